Opening a compound file ignores the stop flag. The allocation table, the directory and the small streams' table are read to their end even when the user has already asked to stop, and so is a long stream kept in small sectors. On a large file or a slow drive, the stop therefore comes late.

The documented interval of about 64 KB should hold for these reads and for following long sector chains, so constructing a `CompoundFile` may throw `PackageStopped`. Files that are not stopped must give the same entries, bytes and errors as today, and opening a small one must not start failing because the flag is set.

The constructor of `CompoundFile` takes a stop flag, and the class comment says the flag is looked at between chunks of 64 KB. The loading functions do not keep that promise. `LoadAllocationTable`, `LoadDirectory` and `LoadMiniStream` each loop over their sectors, call `ReadSector` for one sector at a time and decode it, and none of these loops calls `CheckStop`. A user who stops the work while a file is being opened waits until those loops finish.

The cost grows with the file. Take 512-byte sectors and a file of 64 MB. It has 131072 sectors, so its allocation table holds 131072 numbers of four bytes, which is 512 KB in 1024 sectors. At present that means 1024 separate `ReadSector` calls with the flag never consulted between them. On a local disk this is quick, but on a network drive each small read can be a round trip, and that is exactly when somebody wants to stop.

The last loop in `Read` has the same gap. It copies a stream out of the mini stream one mini sector at a time and never looks at the flag once it has begun. Streams stored this way are normally tiny, so this probably matters only for a file whose header sets an unusually high cutoff. Still, the loop is bounded by the length of the chain and not by 64 KB, so the promise fails there too.

The simplest remedy would be a byte counter in each loading loop, with a `CheckStop` whenever it passes 64 KB. I prefer not to do that, because it repeats the same bookkeeping in three places and keeps the one-sector reads. `ReadSectors` already takes a list of sectors and fills a string, reads neighbouring sectors in one go, and looks at the flag as it proceeds. The three tables are also lists of sectors, so they can use it as streams do. I extend its comment to say that it serves tables as well and that it looks at the flag, since opening now depends on that.

For the allocation table, I check every listed sector against `sectors_` first and then read the whole table into one string. The range check has to come before the read, because `ReadSectors` takes the numbers as they are. A bad number still gives `kBrokenChain`; the only difference is that it is reported before any table sector is read, not after the ones that precede it. The small streams' table needs no such check, because its sectors come from `Chain`, which refuses a number at or above `count`.

Both tables are plain sequences of 32-bit numbers, so one small helper, `Numbers`, decodes them. It steps four bytes at a time, and its input is always a whole number of sectors, so it cannot run past the end. The price is that the raw bytes and the decoded vector exist together for a moment. In the 64 MB example that is an extra 512 KB, which I consider acceptable for fewer reads and a single path.

The directory gets the same treatment. Its chain is already refused when it is longer than `most`, so the string that holds it is bounded by the entry limit. With all the bytes in one string, a single loop over `offset` replaces the nested pair, and the decoding of each entry stays as it is: the name of at most 32 units, the type, the links, the start and the size by version. Entries keep their order, which matters because they refer to each other by index.

Two places cannot use `ReadSectors`. The sectors that list further parts of the allocation table form a linked list, where each one must be read before the next is known, so I call `CheckStop` before each of those reads. `Chain` reads nothing from the file, but it can follow millions of links for a large stream. There I look at the flag after every `kChunk / 4` links, which is 16384 links or 64 KB worth of table. The test comes after `push_back`, so the size is never zero there and a short chain never consults the flag.

In the mini sector loop I look at the flag whenever `i` is a multiple of `kChunk / miniSectorSize_`. With 64-byte mini sectors that is every 1024 rounds. A 1 MB stream that goes through this loop takes 16384 rounds, and the flag is seen 16 times where it is now seen not once. The first look happens at `i` equal to zero; it costs one atomic load, and an ordinary small stream gets just that one.

Returning to the 64 MB example, suppose the flag is set before the file is opened. Under the present code all 1024 table sectors are read and decoded, and the loading goes on to the directory. Under the new code, opening throws `PackageStopped` by the time the first 64 KB of the table are read, or earlier if the table has list sectors. By contrast, a small file whose directory takes three 512-byte sectors, 1536 bytes, and whose tables take one sector each never reaches the interval, so it still opens with the flag set.

One detail to verify is a last sector that the file holds only in part. The new strings start as zeros, so whatever a read leaves unfilled stays zero, and `ReadSector` probably pads in the same way. The other point is where `PackageStopped` surfaces. `ReadCompound` is handed the stop flag, and both the Word and the Excel readers already call `file.CheckStop()` while they work, so the exception is probably handled around the whole job, construction included. That is still worth confirming.

A test should build a file whose allocation table exceeds 64 KB, set the flag, and expect `PackageStopped` from the constructor. A second should do the same with a directory of more than 128 sectors of 512 bytes, under the default entry limit. A third should open a small file with the flag set and expect success. Finally, a file with a large table and no flag should return its streams byte for byte, and a table sector number beyond the file should still give the broken chain message.

@@ -24,6 +24,14 @@
 constexpr char kLoopedChain[] = "文件已损坏（复合文档的扇区链首尾相接）";
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// The 32-bit numbers an allocation table's sectors hold, one after another.
+std::vector<uint32_t> Numbers(std::string_view bytes) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) numbers.push_back(Le32(bytes.data() + at));
+  return numbers;
+}
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -109,16 +117,16 @@
     if (list >= sectors_) throw PackageError(kBrokenChain);
     if (seen[list]) throw PackageError(kLoopedChain);
     seen[list] = true;
+    CheckStop();  // each of these stands for many sectors of the table
     ReadSector(list, sector.data());
     for (size_t i = 0; i + 1 < perSector && tableSectors.size() < count; ++i)
       tableSectors.push_back(Le32(&sector[4 * i]));
   }
-  fat_.reserve(tableSectors.size() * perSector);
-  for (uint32_t at : tableSectors) {
+  for (uint32_t at : tableSectors)
     if (at >= sectors_) throw PackageError(kBrokenChain);
-    ReadSector(at, sector.data());
-    for (size_t i = 0; i < perSector; ++i) fat_.push_back(Le32(&sector[4 * i]));
-  }
+  std::string table(tableSectors.size() * sectorSize_, '\0');
+  ReadSectors(tableSectors, table.size(), table);
+  fat_ = Numbers(table);
 }
 
 std::vector<uint32_t> CompoundFile::Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t most,
@@ -130,6 +138,7 @@
     if (taken[at]) throw PackageError(kLoopedChain);
     taken[at] = true;
     chain.push_back(at);
+    if (chain.size() % (kChunk / 4) == 0) CheckStop();  // a chunk of the table's numbers followed
     if (chain.size() == most) break;
     if (at >= table.size()) throw PackageError(kBrokenChain);
     at = table[at];
@@ -144,27 +153,25 @@
   const std::vector<uint32_t> chain = Chain(fat_, Le32(&header_[0x30]), most + 1, sectors_);
   if (chain.size() > most)
     throw PackageError("复合文档的目录项过多（超过 " + std::to_string(limits_.entries) + " 个）");
-  std::string sector(sectorSize_, '\0');
-  for (uint32_t at : chain) {
-    ReadSector(at, sector.data());
-    for (size_t offset = 0; offset < sectorSize_; offset += kEntrySize) {
-      const char* e = &sector[offset];
-      Entry entry;
-      const size_t units = std::min<size_t>(Le16(e + 64) / 2, 32);
-      for (size_t i = 0; i < units; ++i) {
-        const char16_t c = Le16(e + 2 * i);
-        if (c == 0) break;
-        entry.name += c;
-      }
-      entry.type = static_cast<uint8_t>(e[66]);
-      entry.left = Le32(e + 68);
-      entry.right = Le32(e + 72);
-      entry.child = Le32(e + 76);
-      entry.start = Le32(e + 116);
-      // Version 3 files hold 32-bit sizes; writers leave anything in the high half.
-      entry.size = version_ >= 4 ? Le64(e + 120) : Le32(e + 120);
-      entries_.push_back(std::move(entry));
+  std::string directory(chain.size() * sectorSize_, '\0');
+  ReadSectors(chain, directory.size(), directory);
+  for (size_t offset = 0; offset < directory.size(); offset += kEntrySize) {
+    const char* e = &directory[offset];
+    Entry entry;
+    const size_t units = std::min<size_t>(Le16(e + 64) / 2, 32);
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t c = Le16(e + 2 * i);
+      if (c == 0) break;
+      entry.name += c;
     }
+    entry.type = static_cast<uint8_t>(e[66]);
+    entry.left = Le32(e + 68);
+    entry.right = Le32(e + 72);
+    entry.child = Le32(e + 76);
+    entry.start = Le32(e + 116);
+    // Version 3 files hold 32-bit sizes; writers leave anything in the high half.
+    entry.size = version_ >= 4 ? Le64(e + 120) : Le32(e + 120);
+    entries_.push_back(std::move(entry));
   }
   if (entries_.empty() || entries_[0].type != 5) throw PackageError(kNotCompound);
 }
@@ -176,11 +183,9 @@
   miniStreamSize_ = std::min<uint64_t>(root.size, miniStream_.size() * uint64_t{sectorSize_});
   const std::vector<uint32_t> tableSectors =
       Chain(fat_, Le32(&header_[0x3C]), std::min<uint64_t>(Le32(&header_[0x40]), sectors_), sectors_);
-  std::string sector(sectorSize_, '\0');
-  for (uint32_t at : tableSectors) {
-    ReadSector(at, sector.data());
-    for (size_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(Le32(&sector[4 * i]));
-  }
+  std::string table(tableSectors.size() * sectorSize_, '\0');
+  ReadSectors(tableSectors, table.size(), table);
+  miniFat_ = Numbers(table);
 }
 
 // The root's streams hang in a tree of left and right siblings below its child. A tree that
@@ -216,7 +221,9 @@
 }
 
 void CompoundFile::ReadSectors(const std::vector<uint32_t>& sectors, uint64_t size, std::string& out) const {
-  // Runs of neighbouring sectors are read at once: writers lay most streams out in order.
+  // Runs of neighbouring sectors are read at once: writers lay most streams and tables out in
+  // order. The stop flag is looked at each time another kChunk bytes are read, so opening a
+  // file, which reads its tables and its directory here, can be stopped as reading a stream can.
   uint64_t done = 0, sinceCheck = 0;
   for (size_t i = 0; i < sectors.size() && done < size;) {
     size_t run = 1;
@@ -250,6 +257,7 @@
       Chain(miniFat_, entry.start, CeilDiv(entry.size, miniSectorSize_), CeilDiv(miniStreamSize_, miniSectorSize_));
   out.assign(static_cast<size_t>(std::min<uint64_t>(entry.size, chain.size() * uint64_t{miniSectorSize_})), '\0');
   for (size_t i = 0; i < chain.size(); ++i) {
+    if (i % (kChunk / miniSectorSize_) == 0) CheckStop();
     const uint64_t offset = uint64_t{chain[i]} * miniSectorSize_;  // in the mini stream
     const uint64_t sector = offset / sectorSize_;
     const size_t bytes = std::min<size_t>(miniSectorSize_, out.size() - i * miniSectorSize_);
